Searching a database's tree treats the typed text as one piece, blanks included. Typing "archive orders" does not find a table whose search text is "orders_archive", and a stray blank after "orders" hides that table as well. People often remember the words of a name but not their order or what joins them. A search of several words should also find entries whose text holds all of those words, in any order, and blanks around the search should not matter. Whatever contains the text exactly as typed should still be found, and come first.

Today copyWithSearchResults() hands the whole of search to index->matches() and turns each returned position into a node through makeHit(). PostgresSearchIndex describes matches() as giving the entries in whose text the search occurs, anywhere and in whatever case. Blanks are therefore ordinary characters of the needle. A search of two words succeeds only where those two words stand in the text side by side, in that order, with the same blank between them.

PostgreSQL names seldom contain blanks; they are usually joined by underscores. A user who types two remembered words therefore mostly gets nothing, although each word alone would find the entry. A trailing blank has the same effect, and it appears naturally while someone is typing on towards a second word: the results vanish at the blank and may not come back.

I want to solve this on top of matches(), not inside it. The index is a class of its own with a clear contract, and it makes one pass over its text for each needle. What a search with blanks means is a decision of the tree node that builds the copy, and it can be expressed by calling matches() once per word and combining the positions. Going over entries() here and calling QString::contains() would also work, but it would have to repeat the case folding and the fallback to display when the search text is empty, both of which belong to the index.

The combination is an intersection. The documentation of matches() says that the entries come in order, so I take the positions to be ascending, which is what std::set_intersection needs. I start with the positions of the first word and narrow them with each further word. Once nothing is left, the remaining words need no pass. The words come from simplified() followed by a split at the blank, so tabs and repeated blanks separate words just as a single blank does.

Merely replacing the literal search with the word search would lose something. Someone who types a quoted name that really contains a blank wants that entry, and it could end up somewhere among looser matches. So the literal matches are taken first, in the order they have today, and the entries that only hold the words are appended after them. An entry that contains the typed text also contains each of its words, so it would turn up in both lists; std::set_difference keeps it from being shown twice. The difference goes into a list of its own, because appending to the literal matches while the algorithm reads them could invalidate its iterators.

Take three entries whose search texts are "archive_orders" at position 0, "orders archive" at position 1 and "orders" at position 2. For the search "orders archive" the present loop visits position 1 alone. With the new lookup, the literal matches are again position 1, "orders" gives 0, 1 and 2, "archive" gives 0 and 1, and their intersection is 0 and 1. Position 1 is already there, so the loop visits 1 and then 0. The plain "orders" entry stays out, because it lacks the second word.

For the search "orders " with one trailing blank, none of those texts except "orders archive" contains the needle, so the present loop visits only position 1. Under the new lookup there is one word, "orders", which differs from the typed text, so the word search runs and yields 0, 1 and 2. The result is 1, then 0 and 2. Without the blank, the single word equals the search, the literal matches are returned directly, and the result and the number of passes are what they are today.

Two cases need no word search at all. A search that consists of blanks only has no words, and there the literal result stands, so a lone blank still finds exactly the texts that contain one. An empty search has no words either, and matches() promises no entries for it. Checking for an empty word list before looking at the first word also makes sure that first() is never called on an empty list.

The cost is modest: a search of several words makes one pass for the literal text and at most one for each word. The loop body does not need to change, since it still receives positions within entries() and still skips a match for which makeHit() gives null. The signature stays as well, so callers go on passing plain text. They simply get additional nodes for searches with blanks.

A test should pin down that words in reversed order are found, that an entry lacking one word is not, and that surrounding blanks do no harm. It should also check that a literal match comes before a looser one with a lower position, and that no entry appears twice. A search for a single word should give the same nodes in the same order as before, and a search of blanks only should not suddenly return every entry.

@@ -15,7 +15,10 @@
 #include "tree/objects/PostgresDatabaseTreeEntryDatabaseTable.h"
 #include "tree/objects/PostgresDatabaseTreeEntryFunction.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 using Entry = PostgresSearchIndex::Entry;
 
@@ -53,6 +56,45 @@
 {
     // Case is ignored, so a type of "function" matches FUNCTION.
     return entry.type.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+}
+
+// The words of a search, which blanks of any kind separate; none when it holds nothing else.
+QStringList wordsOf(const QString &search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The positions of the entries whose text holds every word, in whatever order; words is not empty.
+QList<qsizetype> matchesOfWords(const PostgresSearchIndex &index, const QStringList &words)
+{
+    // The index gives ascending positions, which the set algorithms need.
+    QList<qsizetype> common = index.matches(words.first());
+    for (qsizetype i = 1; i < words.size() && !common.isEmpty(); ++i) {
+        const QList<qsizetype> further = index.matches(words[i]);
+        QList<qsizetype> both;
+        std::set_intersection(common.cbegin(), common.cend(), further.cbegin(), further.cend(),
+                              std::back_inserter(both));
+        common.swap(both);
+    }
+    return common;
+}
+
+// The positions of what search finds: first the entries that hold it exactly as typed, then those
+// that only hold all of its words.
+QList<qsizetype> findMatches(const PostgresSearchIndex &index, const QString &search)
+{
+    QList<qsizetype> found = index.matches(search);
+    const QStringList words = wordsOf(search);
+    // Without words, or with one that is the whole search, there is nothing more to find.
+    if (words.isEmpty() || words.first() == search)
+        return found;
+    const QList<qsizetype> loose = matchesOfWords(index, words);
+    // A list of its own, since found must not grow while it is read.
+    QList<qsizetype> rest;
+    std::set_difference(loose.cbegin(), loose.cend(), found.cbegin(), found.cend(),
+                        std::back_inserter(rest));
+    found.append(rest);
+    return found;
 }
 
 } // namespace
@@ -131,15 +173,17 @@
 std::shared_ptr<DXDatabaseTreeEntry>
 PostgresDatabaseTreeEntryDatabase::copyWithSearchResults(const QString &search) const
 {
-    // No copy before the first refresh, nor when no match turns into a node.
+    // No copy before the first refresh, nor when no match turns into a node. Blanks in search
+    // separate words that may occur in any order; exact matches come first.
     const auto index = searchResults();
     if (!index)
         return {};
     // One copy of the details is shared by every hit; the database copy gets a separate one.
     const auto details = databaseConnectionDetails()->copy();
     List hits;
-    // matches gives positions within entries().
-    for (const qsizetype match : index->matches(search)) {
+    // findMatches gives positions within entries().
+    const QList<qsizetype> found = findMatches(*index, search);
+    for (const qsizetype match : found) {
         if (const auto hit = makeHit(index->entries()[match])) {
             hit->setDelegate(delegate());
             hit->setDatabaseConnectionDetails(details);
